A film that fails should say so in a way callers can use. Today the reason for a failed opening or a failed picture reaches FailureText() as it comes, so nothing ensures that it names the film, and a film that breaks off midway does not say how far it got. PicturesDropped() also misses pictures replaced in the very pass that fails. A film with neither pictures nor sound counts as Ended, although nothing played; it should be Failed, with a reason. On Windows, a file name outside the code page should not make reporting a failure or the normal end throw.

FailureText() is the channel through which a caller learns why a film did not play; the class promises that a film that cannot be played ends in Failed with the reason there. The player builds such a text itself in one place, the catch in Play, which names the film and then the cause. The other two failures, in Begin and in TakePictures, pass on the feed's ErrorText() unchanged, so the quality of the message depends entirely on what the feed wrote.

That matters most for causes that have nothing to do with one particular file. If the film library cannot be loaded, the feed's text probably speaks about the library and not about the film that was asked for. A caller that plays several films in a row then has a reason but no subject. I want the same form everywhere: the word film, the path, a colon and the reason.

I cannot simply put the prefix in front of every text from the feed, because some of those texts probably name the file already, and "film a/intro.mp4: cannot open a/intro.mp4" is clumsy. So NameFilm looks for the file name in the text and leaves the text alone when it finds it. I compare with the file name rather than the whole path, because a text that contains the path contains the file name too. An empty file name would be found in any string, so that case is excluded explicitly and gets the prefix.

For the player's own reasons there is nothing to search for, so they go through FilmText, which always adds the prefix. Keeping the two apart also avoids a silly case in which a very short file name happens to occur in a sentence I wrote myself. The text for a missing decoding thread therefore keeps its present wording, at least wherever the path converts as it does today.

A failure in TakePictures has a second gap. The player knows how many pictures it has shown and the time of the last one, and this is what someone needs in order to find the damaged spot in a file. Today that knowledge stays in the counters and the text does not mention it. I append it in parentheses after the reason, so that the start of the message still reads like the others.

Take a film intro.mp4 with a stated duration of 10 seconds and 25 pictures a second, updated in steps of 0.1 s without sound latency. The first pass shows the picture at 0. The second pass, at 0.1 s, shows those at 0.04 and 0.08, and then suppose the feed fails with "corrupt data". The present lines give exactly "corrupt data". The new ones give "film intro.mp4: corrupt data (after 3 pictures, at 0.08 s of 10.00 s)".

When the very first picture fails, a count and a time would be meaningless, so the text says "before its first picture" instead. One picture is written in the singular, and the stated duration is left out when it is not above zero, since a file need not state one. I use the time of the last picture and not Time(), because Time() follows the clock and says less about the position in the file.

The same example exposes a wrong count. The present code adds to dropped_ after the loop, with std::max(taken - 1, 0L), but the failure branch returns from inside the loop and never gets there. In the second pass two pictures are taken and one of them replaces the other unseen, so PicturesDropped() should grow by 1. Today it stays at 0, while shown_ has already reached 3.

I could repeat the formula in the failure branch, but then each future exit from the loop would need it as well. Counting at the moment of replacement is simpler: if taken is already above zero when the next picture is about to be shown, the earlier one is dropped. Three taken still give two dropped, and none taken give zero without a clamp, so passes that finish normally count as before.

The third problem is a film that opens but delivers nothing. If the first call to Next reports the end, picturesEnded_ becomes true with shown_ at 0. Without sound, Length() is then probably 0 at any ordinary frame rate, so the test against t passes at once. The player logs "0 pictures" and ends in Ended, which tells the caller that the film was played. I make this Failed, with the text "it holds neither pictures nor sound".

I deliberately limit that to films without sound. When soundLength_ is above zero, something is being heard, and such a film may well be played on purpose with a black picture. It goes on to the end of its sound and finishes as Ended, as it does now. I also set picturesEnded_ before the new check, so the flag has the value it has today when such a film is over.

Putting the path into every failure text makes its conversion more important. On Windows, path::string() converts to the code page and can throw when the name has characters that the code page lacks. In the catch of Play, that would replace a tidy failure by an exception. The log line for the natural end has the same weakness, and there it comes before End(State::Ended), so the film would remain in the playing state and throw again in the next Update.

PathText therefore goes through u8string() and copies the bytes into a std::string. On platforms with narrow native paths, this should give the same bytes as string(). On Windows, a name with characters beyond ASCII now appears as UTF-8 in the failure text and in the log line, which a caller could notice. I consider that the right encoding for both, although whether the console there displays it properly still has to be checked.

Tests should pin down a missing file and a missing library, each giving a text that contains the file name, and for the missing library the prefix as well. A film damaged midway should report Failed, the count and time in the text, and a PicturesDropped() that includes the failing pass; coarse steps such as 0.1 s are needed for that. A film with no pictures and no sound should fail, while one with sound alone should still end normally. I also need to check whether an existing test compares a feed text for exact equality, because such a comparison would see the prefix.

@@ -3,7 +3,8 @@
  * clock, and hands the film's sound to an AudioSource. Play creates the feed; a later Update waits
  * for it to open, starts the sound and the clock, and from then on takes pictures as they fall
  * due. Failure, stopping and the natural end go through End, which silences the sound and destroys
- * the feed, so nothing may use feed_ after that call.
+ * the feed, so nothing may use feed_ after that call. The text of a failure names the film, and
+ * once pictures are being taken it also says how far the film had come.
  */
 #include "engine/video/VideoPlayer.hpp"
 
@@ -16,6 +17,8 @@
 #include "engine/video/RegisterTypes.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <system_error>
 
 namespace engine {
@@ -28,6 +31,52 @@
 
 // Times closer than this count as the same (pictures fall on frames of the simulated clock).
 constexpr double Slack = 1e-6;
+
+// The path as UTF-8 on every platform. On Windows path::string() converts to the code page and
+// throws for a name the code page lacks, which would turn the report of a failure into another
+// failure.
+std::string PathText(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// 12.5 gives "12.50".
+std::string TwoDecimals(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", value);
+    return text;
+}
+
+// A failure the player found itself: "film intro.mp4: <why>".
+std::string FilmText(const std::filesystem::path& file, const std::string& why) {
+    return "film " + PathText(file) + ": " + why;
+}
+
+// A failure the feed reported. Its text may be about something else than the file (the film
+// library, say), so the film is put in front unless the text names it already.
+std::string NameFilm(const std::filesystem::path& file, const std::string& why) {
+    const std::string name = PathText(file.filename());
+    // An empty name would be found in any text.
+    if (!name.empty() && why.find(name) != std::string::npos) {
+        return why;
+    }
+    return FilmText(file, why);
+}
+
+// How far a film came before it broke off: "after 3 pictures, at 0.08 s of 10.00 s". The stated
+// duration is left out when the file gives none.
+std::string PlaceReached(long shown, double lastPicture, double duration) {
+    if (shown == 0) {
+        return "before its first picture";
+    }
+    std::string text = "after " + std::to_string(shown);
+    text += shown == 1 ? " picture" : " pictures";
+    text += ", at " + TwoDecimals(lastPicture) + " s";
+    if (duration > 0) {
+        text += " of " + TwoDecimals(duration) + " s";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -52,7 +101,7 @@
     try {
         feed_ = std::make_unique<FilmFeed>(std::move(file), std::move(options));
     } catch (const std::system_error& e) {
-        End(State::Failed, "film " + file_.string() + ": no thread to decode it on: " + e.what());
+        End(State::Failed, FilmText(file_, std::string("no thread to decode it on: ") + e.what()));
         return;
     }
     state_ = State::Opening;
@@ -101,7 +150,7 @@
 void VideoPlayer::Begin() {
     auto opened = feed_->WaitOpened();
     if (!opened) {
-        End(State::Failed, opened.ErrorText());
+        End(State::Failed, NameFilm(file_, opened.ErrorText()));
         return;
     }
     info_ = opened.Value().info;
@@ -131,11 +180,20 @@
         if (!haveNext_) {
             auto next = feed_->Next(next_);
             if (!next) {
-                End(State::Failed, next.ErrorText());
+                // The place helps to find the damage in the file. It is the last picture's time,
+                // not the clock's, which may be further on.
+                End(State::Failed, NameFilm(file_, next.ErrorText()) + " (" +
+                                       PlaceReached(shown_, lastPicture_, info_.duration) + ")");
                 return;
             }
             if (!next.Value()) {
                 picturesEnded_ = true;
+                // With nothing to see or hear, Ended would claim that the film was played. A film
+                // with sound alone goes on to the end of its sound.
+                if (shown_ == 0 && soundLength_ <= 0) {
+                    End(State::Failed, FilmText(file_, "it holds neither pictures nor sound"));
+                    return;
+                }
                 break;
             }
             haveNext_ = true;
@@ -144,15 +202,17 @@
         if (shown_ > 0 && next_.time > t + Slack) {
             break;
         }
+        // Pictures taken in one pass replace each other: three taken means two dropped. Counted
+        // here and not after the loop, so the number is also right when a later picture fails.
+        if (taken > 0) {
+            ++dropped_;
+        }
         Show(next_);
         haveNext_ = false;
         ++taken;
     }
-    // Pictures taken in one pass replace each other: three taken means two dropped, and none taken
-    // must not count as -1.
-    dropped_ += std::max(taken - 1, 0L);
     if (picturesEnded_ && t + Slack >= Length()) {
-        PlatformLog::Info("film " + file_.filename().string() + ": " + std::to_string(shown_) +
+        PlatformLog::Info("film " + PathText(file_.filename()) + ": " + std::to_string(shown_) +
                           " pictures in " + std::to_string(Time()).substr(0, 4) + " s, " +
                           std::to_string(dropped_) + " dropped");
         End(State::Ended);
